SkinTextFitTest only says whether the shipped texts fit their boxes. A passing run gives no hint of how close any of them is to being cut, so someone who changes a font, a skin or a translation cannot tell where the next overflow threatens. For each screen on which such a text is measured, the run should record in its test report the fitting text with the least width to spare, with its skin, form, control, language and remaining pixels. Frames that size themselves to their text should not count. What passes or fails must stay the same.

The core of this test is the loop in `check_line`. It measures a text in every font it can be drawn in, compares the extent with the box, and reports a fault when the extent is larger in either direction. When the text fits, the extent is used once more for the neighbour check and then forgotten. The difference between the box width and the text width is at hand at that moment, but nothing stores it.

The consequence is that a green run carries very little information. Take a text that is 96 pixels wide in a box of 100, and another that is 40 pixels wide in the same box. Today both produce exactly the same result, which is no entry in `faults`. The first one is four pixels away from failing, and nobody learns that until a slightly wider font or a longer translation turns the test red.

I want the run to keep, for each screen, the text with the smallest spare width, and to put it into the test's report. With the example above, the first text has 4 pixels to spare and the second has 60, so the first is kept. Its line ends in "leaves 4 of 100 pixels of width free", after the skin, form, control, language, screen and text that a `Fault` already prints.

I measure width only. Width is what a translation changes, while the height of a single line comes mostly from the font. A combined figure would also be hard to read, because a few pixels of height and a few pixels of width do not mean the same thing. The height still takes part in the fit check itself, so a text that is too tall is reported as a fault and never reaches the record for that font.

Keeping one result per screen is the useful granularity. The four screens differ in size and density, so one overall minimum would probably always come from the smallest screen and hide the others. One result per language or per form would be a long table that nobody reads. `where_` already carries the screen's name, so a map keyed by that name needs no further argument from the loops of the test.

For the description of the place I reuse `Fault` instead of inventing a second record. The `fault` member already fills in the form, with the inner form appended when the control sits in a panel or a page, and then the control, the text and the detail. I move that part into a `place` member that returns the `Fault`, and `fault` then only appends the result to `faults_`. The fault lines keep their wording, and the two kinds of report cannot drift apart in how they name a control.

One kind of control would spoil the record. An AutoSize frame asks its container for the size its text needs, so it normally ends up with little or nothing to spare, whatever the language says. Such a frame would win on every screen and push out the texts that are really at risk. `ControlFrame` has `auto_sizes()`, so `note_room` returns early for those frames. They are still measured and checked for faults exactly as before. Frames that wrap are among the cases the test leaves out by design, as its opening comment says, so they need no extra rule here.

The combo box needs a little care, because the measured control is the frame inside it while the reported control is the combo box. `check_line` already separates the two as `control` and `reported`. I pass both on: the AutoSize question goes to the measured control, and the name in the record comes from the reported one. The line then names the control a skin author would look for.

Cost matters a little, since the loops multiply skins, languages, screens, forms and fonts. Building a `Fault` copies several strings, and doing that for every measured font would be wasteful when nearly all of them lose. `Tightest::note` therefore takes a callable and calls it only when no text is held for that screen yet or the spare width is smaller than the one held. On equal widths the earlier text stays, which makes the record independent of how many later texts happen to tie.

For the output I use `RecordProperty`, because it belongs to the test framework and lands in the XML or JSON report next to the result. Printing to the console on every run would be noise for everybody who only wants to know whether the test passes. The key is "tightest-" followed by the screen's name, for example "tightest-pocketpc-240x320". The properties are recorded just before the final comparison of the fault report, so they are present in a failing run too, as long as no assertion ended the test earlier.

I considered a minimum margin that the test enforces, such as two pixels, and decided against it. It would change what passes, and I have no ground for a particular number: a text that fits exactly is drawn whole, and the existing comparison rightly accepts it. For the same reason I do not demand that every screen has an entry. A screen on which no such text was measured simply has no property, and the existing counts of forms and texts remain the guard against an empty run.

The selection rule deserves a case of its own, because a mistake in it would never turn the large test red. A small test feeds `Tightest` spare widths of 12, 3, 3 and 7 for one screen and 40 for another. It expects the first text with 3 to be kept for the first screen and the only text to be kept for the second. That pins down the minimum, the tie and the separation of screens, and it needs no skin or device. The actual pixel values of the shipped skins should not be pinned, since they change legitimately with every translation.

@@ -6,6 +6,10 @@
 // into named controls are measured with the fonts they are drawn in. No text may be wider or
 // taller than the box it is drawn in (which cuts it or ends it in an ellipsis), and none may
 // run onto another control. Skins, forms and languages are found by themselves.
+//
+// The text with the least width to spare on each screen is recorded as a property of the
+// test ("tightest-" and the screen's name, in the XML or JSON report), so that a passing run
+// tells where a wider font or a longer translation would be cut first.
 //
 // Left out, each for its reason: frames that wrap (the question of the change form and the
 // alarm's subject run over lines by design), edit boxes (their text is the user's, and
@@ -214,10 +218,29 @@
   return true;
 }
 
+// The text with the least width to spare on each screen, among those that fit their boxes.
+class Tightest {
+ public:
+  // A text of the screen with `spare` pixels of width left: kept when no earlier one of that
+  // screen had as little. `place` makes its description, and is called only then.
+  template <class Place>
+  void note(const std::string& screen, int spare, Place place) {
+    const auto held = by_screen_.find(screen);
+    if (held != by_screen_.end() && held->second.first <= spare) return;
+    by_screen_.insert_or_assign(screen, std::make_pair(spare, place()));
+  }
+
+  // The spare width and the description, by the screen's name; no entry without a text.
+  const std::map<std::string, std::pair<int, Fault>>& by_screen() const { return by_screen_; }
+
+ private:
+  std::map<std::string, std::pair<int, Fault>> by_screen_;
+};
+
 class Checker {
  public:
-  Checker(const Fault& where, bool smartphone, std::vector<Fault>& faults)
-      : where_(where), smartphone_(smartphone), faults_(faults) {}
+  Checker(const Fault& where, bool smartphone, std::vector<Fault>& faults, Tightest& tightest)
+      : where_(where), smartphone_(smartphone), faults_(faults), tightest_(tightest) {}
 
   void check(skinner::Container& container) {
     const std::vector<skinner::Control*> children = container.children();
@@ -272,14 +295,32 @@
     return static_cast<std::size_t>(std::find(children.begin(), children.end(), &control) - children.begin());
   }
 
+  // Where the text stands, and what there is to say of it.
+  Fault place(const skinner::Control& control, std::u16string_view text, const std::string& detail) const {
+    Fault at = where_;
+    at.form +=
+        control.container().form_name() == wide(where_.form) ? "" : " > " + narrow(control.container().form_name());
+    at.control = narrow(control.id());
+    at.text = text;
+    at.detail = detail;
+    return at;
+  }
+
   void fault(const skinner::Control& control, std::u16string_view text, const std::string& detail) {
-    Fault fault = where_;
-    fault.form +=
-        control.container().form_name() == wide(where_.form) ? "" : " > " + narrow(control.container().form_name());
-    fault.control = narrow(control.id());
-    fault.text = text;
-    fault.detail = detail;
-    faults_.push_back(fault);
+    faults_.push_back(place(control, text, detail));
+  }
+
+  // The width a fitting text leaves free in its box. An AutoSize frame asks for the width of
+  // its text, so the little it has to spare says nothing.
+  void note_room(const skinner::Control& control, const skinner::Control& reported, std::u16string_view text,
+                 int text_width, int box_width) {
+    const auto* frame = dynamic_cast<const skinner::ControlFrame*>(&control);
+    if (frame && frame->auto_sizes()) return;
+    const int spare = box_width - text_width;
+    tightest_.note(where_.screen, spare, [&] {
+      return place(reported, text,
+                   "leaves " + std::to_string(spare) + " of " + std::to_string(box_width) + " pixels of width free");
+    });
   }
 
   // One line of the text in each font, in the box, aligned as the control draws it.
@@ -296,6 +337,7 @@
         fault(reported, text, detail.str());
         return;
       }
+      note_room(control, reported, text, extent.x, box.w);
       check_neighbours(container, index, control, reported, text,
                        box.aligned(extent.x, extent.y, horizontal, vertical));
     }
@@ -376,6 +418,7 @@
   Fault where_;
   bool smartphone_;
   std::vector<Fault>& faults_;
+  Tightest& tightest_;
   int found_ = 0;
   int texts_ = 0;
 };
@@ -387,6 +430,7 @@
   ASSERT_GE(languages.size(), 2u);
   std::vector<Fault> faults;
   std::map<std::pair<std::u16string, std::u16string>, int> code_texts_found;
+  Tightest tightest;
   int forms = 0;
   int texts = 0;
   for (const shipped_skins::Screen& screen : shipped_skins::kScreens) {
@@ -416,12 +460,12 @@
           {
             LaidOutForm form(*holder, skin.source, wide(form_name));
             Checker checker({skin.name, form_name, "", language.filename().string(), screen.preset, u"", ""},
-                            screen.smartphone, faults);
+                            screen.smartphone, faults, tightest);
             checker.check(form);
             texts += checker.texts();
             for (const CodeTexts& entry : code_texts()) {
               Checker finder({skin.name, form_name, "", language.filename().string(), screen.preset, u"", ""},
-                             screen.smartphone, faults);
+                             screen.smartphone, faults, tightest);
               finder.check_code_texts(form, entry, words);
               code_texts_found[{entry.form, entry.control}] += finder.found();
               texts += finder.texts();
@@ -438,7 +482,30 @@
   // Every control the programs write into is in a skin.
   for (const CodeTexts& entry : code_texts())
     EXPECT_GT((code_texts_found[{entry.form, entry.control}]), 0) << narrow(entry.form) << "/" << narrow(entry.control);
+  for (const auto& [screen, held] : tightest.by_screen()) {
+    std::ostringstream line;
+    line << held.second;
+    RecordProperty("tightest-" + screen, line.str());
+  }
   EXPECT_EQ(shipped_skins::report(faults), "");
 }
 
+TEST(SkinTextFitTest, the_tightest_text_of_each_screen_is_the_first_with_the_least_width_to_spare) {
+  Tightest tightest;
+  const auto note = [&](const std::string& screen, int spare, const std::u16string& text) {
+    tightest.note(screen, spare, [&] { return Fault{"", "", "", "", screen, text, ""}; });
+  };
+  EXPECT_TRUE(tightest.by_screen().empty());
+  note("small", 12, u"roomy");
+  note("small", 3, u"tight");
+  note("small", 3, u"as tight");
+  note("small", 7, u"in between");
+  note("large", 40, u"alone");
+  ASSERT_EQ(tightest.by_screen().size(), 2u);
+  EXPECT_EQ(tightest.by_screen().at("small").first, 3);
+  EXPECT_EQ(narrow(tightest.by_screen().at("small").second.text), "tight");
+  EXPECT_EQ(tightest.by_screen().at("large").first, 40);
+  EXPECT_EQ(narrow(tightest.by_screen().at("large").second.text), "alone");
+}
+
 }  // namespace
